The drop session in Qa2Drops takes longer than its checks need. It generates two complete albums with ffmpeg, although the first one is only opened and counted. While it waits for the dropped PNG to reach b.flac, it also starts a Python interpreter on every round of the wait, on the same thread that has to handle the window's events. The session should prepare its folders and wait for the picture without this repeated external work. Everything it verifies today must still be verified: both folders opening, the pictures, and the unchanged audio.

The cost of this test lies in the external programs it starts, and there are two places where it starts more of them than its checks require. One is the declaration of album and second as two AlbumFolder objects. The other is the wait after the picture dialog, where the condition given to PumpUntil calls MutagenPictures on b.flac.

I start with the wait, because its cost has no fixed bound. MutagenPictures goes through a Python interpreter with mutagen, and PumpUntil evaluates its condition again and again between rounds of event handling. Each round that finds the picture missing therefore pays for an interpreter start, a mutagen import and a parse of the file. The call is synchronous, so the window's thread handles no events in the meantime. The end of a write is processed on that same thread, so the polling probably delays the very thing it waits for.

Once the wait succeeds, the present lines call MutagenPictures on b.flac again for the type and size of the new picture, and once more on a.mp3. If the condition is evaluated three times, for example, that makes five interpreter runs: three polls and two checks. With the new lines it is two runs however long the write takes, one for b.flac and one for a.mp3.

The program already knows when the write is over, so the wait should ask the program. The existing IsBeingWritten condition is not enough if it is simply moved up. It is also false before the write has begun, so a wait placed directly after the dialog could succeed at once and mutagen would then read the old file. TTagList::FinishedWrites closes that gap, since it counts the writes of any model that have finished in this run. I take the count before the PNG is dropped and wait until it has risen and the model of b.flac is no longer being written. Both are cheap reads in memory.

I considered polling the file's size or modification time and starting Python only after a change. That is weaker. A FLAC file can absorb a picture in its padding without changing size, time stamps can be kept by a save, and a change seen halfway through a write would still lead to a premature read. The count has none of these problems. It is taken before the drop, so a write that finishes while the dialog helper is still pumping events is counted as well.

The count covers all models and not just b.flac, so I have to be sure that no other write can satisfy it. Before the drop the session only opens folders, selects a cell and saves a PNG through QImage, none of which writes tags. In the dialog it picks button 0 of RadioGroupTarget, which is the current file. The picture write is therefore the only one expected, and the additional condition on the row of b.flac ties the wait to the right file. The helper also requires a valid row before it asks for the model.

The meaning of the assertions has to survive. Today the wait itself demands exactly one comma in the MutagenPictures result, which means two pictures. I keep that as a fatal assertion on a single stored result, and the text after the first comma must still equal image/png:0:64x48. For an untouched b.flac the result holds one entry and no comma. The present lines then keep polling until the timeout, whereas the new lines fail right after the write has ended and print what mutagen found. A write that fails should show up in the same way, because the program reports its end too.

Now the folders. An AlbumFolder starts ffmpeg four times, once for the cover and once for each song, and then computes an MD5 of each song's audio bytes. Two of them make eight ffmpeg runs. The session uses only album.root, for the drop on the search box and the WaitRead(3) after it. The generated contents and checksums of that first album are never examined, while second is the one that gets modified and compared.

Three real audio files in another folder are all the first drop needs, so copying the files of second is sufficient and brings the ffmpeg runs down to four. The copy keeps the Band/Disc layout in a temporary folder of its own, so the two roots still differ and the expected file counts stay at 3 and then 6. Using the general music fixture instead would bring four files and further decoding runs. The copy has to be made before the window starts and anything is written to second, so second is now declared first and the copy is taken from it directly.

A copy that fails should not surface as a long wait for three files that never appear. The copying therefore records whether every file arrived, and the test asserts this before it creates the environment. No new test case is needed, because the same session exercises both changes: the folder counts prove that the copied album opens like a generated one, and the picture and audio checks prove that the wait ends only after the write has. The audio comparison at the end stays as it is and still runs after the model has left the being-written state.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QMimeData>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -52,11 +55,44 @@
 
 QPoint CentreOf(QWidget* window, QWidget* w) { return w->mapTo(window, w->rect().center()); }
 
+// Another folder "Band/Disc" with copies of an album's files as they are now:
+// a second album to open, without ffmpeg making every song again.
+struct AlbumCopy {
+    QTemporaryDir dir;
+    QString root;
+    bool copied = true;   // every file arrived
+
+    explicit AlbumCopy(const AlbumFolder& from)
+    {
+        root = dir.path() + "/Band/Disc";
+        copied = QDir().mkpath(root);
+        for (const QString& name : from.names)
+            copied = QFile::copy(from.Path(name), root + "/" + name) && copied;
+    }
+};
+
+// Waits until a write has ended since `writesBefore` (FinishedWrites as the
+// test took it before the change) and the file `name` is not being written.
+// It asks the program only, so a round of the wait costs next to nothing and
+// the window goes on handling its events; the file is read afterwards, once.
+bool WriteEnded(const E2eWindow& w, const QString& name, quint64 writesBefore)
+{
+    return PumpUntil([&] {
+        if (TTagList::FinishedWrites() <= writesBefore) return false;
+        const int row = w.Row(name);
+        return row > 0 && !w.M(row).IsBeingWritten();
+    });
+}
+
 } // namespace
 
 TEST(Qa2Drops, FoldersOpenWhereverDroppedAndAPictureFileGoesToTheCurrentFile)
 {
-    AlbumFolder album, second;
+    // The first album is only opened and counted: copies of the second's
+    // files, taken before anything is written to them, serve for it.
+    AlbumFolder second;
+    const AlbumCopy album(second);
+    ASSERT_TRUE(album.copied);
     FormMainEnv env;
     env.Answer(mrOk);
     E2eWindow w(env, {});
@@ -83,6 +119,8 @@
     const QString file = second.dir.path() + "/dropped.png";
     ASSERT_TRUE(picture.save(file));
     data = FileManagerDrag({file});
+    // Taken before the drop: the write may end while the dialog closes.
+    const quint64 writesBefore = TTagList::FinishedWrites();
     const bool shown = WithPictureDialog(*w.form, [&] {
         EXPECT_TRUE(DropAt(w.form, CentreOf(w.form, p.JvPanelPicture), *data));
         // The start timer hands the picture on to the dialog.
@@ -94,9 +132,11 @@
         QTest::mouseClick(d.JvFooterBtnAdd, Qt::LeftButton);
     });
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(PumpUntil([&] { return MutagenPictures(second.Path("b.flac")).count(',') == 1; }));
-    EXPECT_EQ(MutagenPictures(second.Path("b.flac")).section(',', 1), "image/png:0:64x48");
+    ASSERT_TRUE(WriteEnded(w, "b.flac", writesBefore));
+    // The cover and the dropped picture, read by mutagen in one run.
+    const QString pictures = MutagenPictures(second.Path("b.flac"));
+    ASSERT_EQ(pictures.count(','), 1) << pictures.toStdString();
+    EXPECT_EQ(pictures.section(',', 1), "image/png:0:64x48");
     EXPECT_EQ(MutagenPictures(second.Path("a.mp3")).count(','), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !w.M(w.Row("b.flac")).IsBeingWritten(); }));
     EXPECT_EQ(AudioBytesMd5(second.Path("b.flac")), second.audio["b.flac"]);
 }
